When the packed geometry round trip breaks, the test says too little about how. A differing coordinate or angle is reported only as a comparison that came out false, without either number. A differing angle kind has no readable name, and a damaged long outline can produce a separate failure for every coordinate. Failures should give both numbers exactly, distinguish values that print alike, name the angle kinds, summarise the geometry under test, and keep outline reports short while still stating how many vertices differ. Every number that is compared today must still be compared just as strictly.

SameBits compares two doubles with memcmp and returns a plain bool. That is the right comparison for a round trip that must be exact, but a bool carries nothing into the failure message. When EXPECT_TRUE receives false, GoogleTest prints the expression text, the actual value false and the expected value true. The reader learns which member differs, and the streamed label gives the point or vertex index, but neither number appears. To see whether a value was truncated, shifted to a neighbouring slot or left unset, someone has to add printing or start a debugger.

Switching to EXPECT_EQ or EXPECT_DOUBLE_EQ would print values, but it would weaken the test. EXPECT_EQ treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and EXPECT_DOUBLE_EQ tolerates a few units in the last place. The bit comparison therefore has to stay. I keep the name SameBits and the memcmp, and return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls for points and angles gain the detail without changing.

Each number is described in two forms: decimal with max_digits10 digits, which is enough to tell any two different finite doubles apart, and the 64 bits in hexadecimal. The bits matter for NaNs, whose payloads are lost in decimal, and they also make patterns such as a zeroed half easy to spot. I copy the double into a uint64_t with memcpy, in keeping with the memcmp already used here, so there is no aliasing problem.

Take -0.1 as an input, and suppose that packing narrowed it to float on the way. Today the report ends at false versus true. With the new result it reads unpacked -0.10000000149011612 (0xbfb99999a0000000), packed -0.10000000000000001 (0xbfb999999999999a), and the loss of precision is obvious. If -0.0 came back as 0.0, the message would show 0 with all sixteen hexadecimal digits zero against -0 with 0x8000000000000000. In both cases the check fails before and after the change; only the explanation improves.

The angle kind has a similar problem. TGeometry::TAngles is a scoped enumeration with no printer of its own, so ASSERT_EQ falls back to showing its raw byte. I add a small function that names None, Direction and Arc, and stream both names after the assertion. A broken Unpack could also produce a byte outside the enumeration, so the function falls through to a text containing the number instead of assuming one of the three. The assertion itself stays fatal, because the comparisons after it rely on matching kinds.

The outline loop has the opposite fault: it can say too much. The cases include Outline(1000), and if every coordinate came back wrong, the loop would record 2000 separate failures. The first wrong vertex is usually the informative one, and it would be far above the end of the output. I still compare both coordinates of every vertex, but report individually only the first five vertices that differ. A final expectation that the number of differing vertices is zero then gives the total beside the outline's size.

Stopping at the first difference would be shorter, but it would hide whether one vertex is wrong or everything from some index onwards. The total separates those cases, and a few leading vertices show the pattern. With exactly five differing vertices, all five are shown; with six, five are shown and the total says 6. No difference can slip through, since any differing vertex makes the total nonzero and the test fails. An empty outline skips the loop and gives a total of zero. The size assertion before the loop still protects the indexing.

The scoped trace currently holds only the case name. A name such as the one for the outline beyond the largest slot does not give the counts, and the counts determine where each number lies, because TPackedGeometry stores the points first, then any angles, then the outline's vertices. I append the point count, the angle kind and the number of vertices to the name. The point count is a uint8_t, so I convert it to int before streaming it; otherwise it would be written as a character.

The inputs and the conditions for passing do not change, so a correct Pack and Unpack should keep the test green and silent. No separate test of the messages seems worthwhile, because they are helpers local to this test. What deserves care is that each path to a failure remains: the bit comparison still decides the result, and the outline total covers the vertices that are not reported individually. The additional standard headers cover the integer type, the formatting, the numeric limits and the strings.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "server/PackedGeometry.h"
@@ -14,13 +19,49 @@
 using standin::TPackedGeometry;
 using standin::TPointD;
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+// The number with every significant digit, and its bits: they tell apart what prints alike.
+std::string Describe(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+std::string AngleKindName(TGeometry::TAngles kind) {
+  switch (kind) {
+    case TGeometry::TAngles::None: return "None";
+    case TGeometry::TAngles::Direction: return "Direction";
+    case TGeometry::TAngles::Arc: return "Arc";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a geometry holds, for the trace of a failing case.
+std::string Summary(const TGeometry& geometry) {
+  std::ostringstream text;
+  text << "points: " << int{geometry.PointCount}
+       << ", angles: " << AngleKindName(geometry.AngleKind)
+       << ", vertices: " << geometry.Outline.size();
+  return text.str();
+}
+
+// Compares bit for bit; a failure gives both numbers.
+testing::AssertionResult SameBits(double unpacked, double packed) {
+  if (std::memcmp(&unpacked, &packed, sizeof(double)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unpacked " << Describe(unpacked) << ", packed " << Describe(packed);
+}
 
 // The counts and the angle kind are asserted first, so the loops never index past the shorter
 // geometry. Angle slots are compared only when the kind says they are in use.
 void ExpectSame(const TGeometry& unpacked, const TGeometry& packed) {
   ASSERT_EQ(unpacked.PointCount, packed.PointCount);
-  ASSERT_EQ(unpacked.AngleKind, packed.AngleKind);
+  ASSERT_EQ(unpacked.AngleKind, packed.AngleKind)
+      << "unpacked " << AngleKindName(unpacked.AngleKind) << ", packed "
+      << AngleKindName(packed.AngleKind);
   for (uint8_t i = 0; i < packed.PointCount; ++i) {
     EXPECT_TRUE(SameBits(unpacked.Points[i].X, packed.Points[i].X)) << "point " << int{i};
     EXPECT_TRUE(SameBits(unpacked.Points[i].Y, packed.Points[i].Y)) << "point " << int{i};
@@ -30,10 +71,19 @@
     EXPECT_TRUE(SameBits(unpacked.Angles[1], packed.Angles[1]));
   }
   ASSERT_EQ(unpacked.Outline.size(), packed.Outline.size());
+  // Every vertex is compared; only the first few that differ are reported one by one.
+  constexpr std::size_t MostReported = 5;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < packed.Outline.size(); ++i) {
-    EXPECT_TRUE(SameBits(unpacked.Outline[i].X, packed.Outline[i].X)) << "vertex " << i;
-    EXPECT_TRUE(SameBits(unpacked.Outline[i].Y, packed.Outline[i].Y)) << "vertex " << i;
+    const testing::AssertionResult x = SameBits(unpacked.Outline[i].X, packed.Outline[i].X);
+    const testing::AssertionResult y = SameBits(unpacked.Outline[i].Y, packed.Outline[i].Y);
+    if (x && y) continue;
+    if (++differing > MostReported) continue;
+    EXPECT_TRUE(x) << "vertex " << i;
+    EXPECT_TRUE(y) << "vertex " << i;
   }
+  EXPECT_EQ(differing, 0u) << "vertices differ, of " << packed.Outline.size()
+                           << "; at most the first " << MostReported << " are reported above";
 }
 
 // Builds an outline-only geometry. X values reach about ±1e7 and y values stay within ±3.25,
@@ -77,7 +127,7 @@
       {"outline beyond the largest slot", Outline(1000)},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + " (" + Summary(c.Geometry) + ")");
     const TPackedGeometry::TPointer packed = TPackedGeometry::Pack(c.Geometry);
     // The unpacked copy is compared against the input it was packed from.
     ExpectSame(packed->Unpack(), c.Geometry);
